The tests for a noisy line leave gaps. The flood before each answer comes in one shape only, headers that each claim 64 KiB, and that test never looks at how many requests the program sent. No case has an answer that breaks off, or arrives with a wrong checksum, before it comes whole. The cases with echoes and copies count four requests but do not check which ones. Cover floods of short headers and of lone prefix bytes, and both kinds of damaged answer. In each noisy case, check that the requests on the wire are exactly the quiet line's.

Two tests here ask the same question. One puts a flood before every answer, the other puts an echo or a copy of an earlier answer there, and both expect exit status 5 and the input lines for inputs 1 and 3. Each builds its own `TModuleSimulator` with the same inputs and its own rule for `TTcpModulePeer`. What they check has drifted apart, and the kinds of noise they try are few.

The flood test checks the time-out guard, the exit status and the output, but not the requests. Its comment says that the noise costs little, yet the only bound on cost is `kHangGuardMs`, which is 20000 ms. If an exchange ran into its time-out and the program asked again, the run could still end with status 5 and the right lines, and the test would pass. The noisy line test does look at `peer.Requests()`, but the number 4 says nothing about order, signature or content.

The flood also has a single shape. `LookAlikes` repeats `2A 61 FF FD`, where the length field claims 65533 bytes behind it. Such a header stays incomplete until about 64 KiB have arrived, so it mainly exercises waiting. A header that is complete almost at once and has to be refused each time is a different load, and so is a run of prefix bytes that never becomes a header.

For the second shape I take `2A 61 00 05`. The length field counts the bytes behind it, so the header claims 5 + 4 = 9 bytes, the smallest packet there is. When the unit repeats, the ninth byte of such a candidate is `2A`, while a packet has to end in `0D`. At the end of the flood, the last header reaches five bytes into the real answer and ends on its address byte, `31`. No candidate that starts in this flood can therefore pass as a packet, and the expected result does not depend on a lucky checksum.

The third shape is `2A` alone. The real answer begins with `2A 61`, so the last prefix of the flood is followed by another `2A`, and only the answer's own first byte has the `61` behind it. The framer's stated rule is that bytes before the first `2A 61` go at once, so this should be the cheapest flood of the three. It still pins the boundary between noise and answer.

Damaged answers are missing altogether. A module may break off and start again, or a byte may be hit on the line before the answer is repeated. I build both from the real answer, so that address, signature and length are right and only the damage can give them away. The cut-off copy keeps the bytes before `tervan::kDataOffset`, which is seven. The spoiled copy has one bit of its checksum flipped.

Take the answer to the request that reads the outputs, with output 3 on. It is probably `2A 61 00 06 31 02 00 04 37 0D`, ten bytes. The cut-off copy is `2A 61 00 06 31 02 00`, which still claims ten bytes and so swallows `2A 61 00` from the real answer behind it. Its last byte is then `00` instead of `0D`, so it fails, and the framer has to resume at the `2A` inside the failed candidate. A framer that threw away the whole candidate would lose the real answer. Today no case sends this sequence.

The spoiled copy of the same answer ends in `36 0D` instead of `37 0D`. Everything else about it is plausible, including the signature, so a program that skipped the checksum would accept it. Because the data is undamaged, the printed result would not betray that. What the case does show is that a refused packet neither ends the exchange nor makes the program ask again.

I considered leaving the flood test alone and adding two more tests beside it, but every one of them would repeat the module setup and the four checks. `TNoisyLineCase` is already a table of what comes before each answer, and a flood is one more such thing. I give it a `FloodUnit` and fold the flood test into `NoisyLineTest`. The guard, exit status and output checks of the flood test are the same ones that this test makes, so none is lost. The floods gain the request checks.

For the requests I compare against `kWorkedExampleWire`, which holds the identification, output 3 on, the outputs read back and the inputs, with signatures 0 to 3. That matches `kRunArgs` and the count of 4 which the noisy cases already expect. I keep the count as well, since it is the peer's own view. A repeated or reordered request now shows up in the failure message as hex rather than as a bare number.

The requests could be collected in the rule, but the rule runs on the peer's thread while the test reads the result on its own, so a plain vector would need a lock. The simulator can keep a log when `config.Log` is set, and its public operations are safe to call from several threads. `TakeLog` gives the entries with a `Sent` flag, so `ReceivedPackets` filters the received ones and turns them into text with `HexOf`.

The flood size stays as it was: 1 MiB normally and 64 KiB under a sanitizer or emulation, because the run's own answer time-out is not stretched there. `Flood` must not loop for ever on an empty unit, since the cases without a flood have one, so the loop tests for that and returns no bytes. The full-speed stream keeps the headers that claim 64 KiB, so its chunk holds the same bytes as before.

I do not combine a flood with the packet-shaped noise. A candidate of 64 KiB ends wherever the arithmetic puts it, and with more packets behind the flood I would have to reason about each possible end. One case sends the echo, the copy, the cut-off answer and the spoiled answer together, which covers the transitions between them. The table has enough fields that I name them in each case, and the default of `false` keeps the entries short.

What these cases pin down is that noise before an answer changes neither the result nor the conversation. They rest on the program ignoring anything its framer rejects, which the existing flood already requires, because its headers also fail as packets once enough bytes have come. The extra runs add little time, as a normal run takes well under a second. The assertion on the requests is stricter for the 64 KiB headers than before, and that is intended: an exchange that needs a second request has not cost little.

@@ -3,6 +3,7 @@
 // stops. Never a wrong result; time and memory stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -45,11 +46,38 @@
   return args;
 }
 
-// Headers that each claim 64 KiB: the costliest noise for a framer.
-TBytes LookAlikes(std::size_t size) {
+// A header that claims 64 KiB: one that a framer has to wait for.
+const TBytes kHugeHeader{0x2A, 0x61, 0xFF, 0xFD};
+// A header that claims the smallest packet, 9 bytes. Repeated, it is whole at
+// once and never valid: a "*" stands where the packet's CR belongs.
+const TBytes kSmallestHeader{0x2A, 0x61, 0x00, 0x05};
+
+// The bytes of a packet before its data: a module that broke off.
+TBytes CutOff(TBytes packet) {
+  packet.resize(std::min(packet.size(), tervan::kDataOffset));
+  return packet;
+}
+
+// A packet with one bit of its checksum wrong.
+TBytes Spoiled(TBytes packet) {
+  if (packet.size() > 1) packet[packet.size() - 2] ^= 0x01;
+  return packet;
+}
+
+// The requests in the module's log, as hex, oldest first.
+Lines ReceivedPackets(TModuleSimulator& module) {
+  Lines packets;
+  for (const TSimLogEntry& entry : module.TakeLog())
+    if (!entry.Sent) packets.push_back(HexOf(entry.Bytes));
+  return packets;
+}
+
+// `unit` over and over until there are `size` bytes; none for an empty unit.
+TBytes Flood(const TBytes& unit, std::size_t size) {
   TBytes bytes;
   bytes.reserve(size);
-  while (bytes.size() < size) bytes.insert(bytes.end(), {0x2A, 0x61, 0xFF, 0xFD});
+  while (!unit.empty() && bytes.size() < size)
+    bytes.insert(bytes.end(), unit.begin(), unit.end());
   return bytes;
 }
 
@@ -65,39 +93,22 @@
             (Lines{"Connection established.", "Could not read data from Velto!"}));
 }
 
-// A megabyte of header look-alikes before every answer once cost seconds of
-// full CPU per exchange; now a normal run. (A sanitizer's unoptimised build
-// takes far longer per byte: it gets a smaller flood, to stay well inside
-// the exchange's time-out on a loaded machine.)
-TEST(HostilePeerTest, HeaderLookAlikesBeforeEveryAnswerCostLittle) {
-  TSimConfig config;
-  config.Inputs = {true, false, true};
-  TModuleSimulator module(config);
-  // A slower program (sanitized or emulated) gets less noise: the run's own
-  // answer time-out is not stretched.
-  const TBytes noise = LookAlikes(kSanitized || UnderEmulation() ? 64 << 10 : 1 << 20);
-  stacktest::TTcpModulePeer peer([&](const TTervanFormat97& request) {
-    module.Receive(BuildPacket(request.ADR, request.SIG, request.INST, request.Data), 0);
-    TBytes bytes = noise;
-    const TBytes answer = module.TakeBytes();
-    bytes.insert(bytes.end(), answer.begin(), answer.end());
-    return bytes;
-  });
-  const TProgramResult r =
-      RunProgram(ProgramPath("VeltoConsole"), RunArgs(peer.Port()), kHangGuardMs);
-  ASSERT_FALSE(r.TimedOut) << "the run did not end";
-  EXPECT_EQ(r.ExitStatus, 5);
-  EXPECT_EQ(SplitLines(r.Stdout), Concat({"Connection established."}, InputLines({1, 3})));
-}
-
 // Lines that hear more than the module's answer, each before every answer:
-// the program's own request (a half-duplex line that echoes), a copy of the
-// answer before (a bridge that repeats what it hears), or both. The run's
-// result is the one a quiet line gives, and nothing is asked twice.
+// - whole packets: the program's own request (a half-duplex line that
+//   echoes), a copy of the answer before (a bridge that repeats what it hears);
+// - damaged ones: the answer cut off, or with a wrong checksum, before it
+//   comes whole;
+// - a megabyte of noise. Headers that claim 64 KiB once cost seconds of full
+//   CPU per exchange; now a normal run.
+// The run's result is the one a quiet line gives, and so are the requests:
+// nothing is asked twice.
 struct TNoisyLineCase {
   const char* Name;
-  bool Echo;
-  bool CopyOfTheAnswerBefore;
+  TBytes FloodUnit = {};  // what the noise repeats; empty: no noise
+  bool Echo = false;
+  bool CopyOfTheAnswerBefore = false;
+  bool CutOffAnswer = false;
+  bool SpoiledAnswer = false;
 };
 
 class NoisyLineTest : public ::testing::TestWithParam<TNoisyLineCase> {};
@@ -106,15 +117,23 @@
   const TNoisyLineCase c = GetParam();
   TSimConfig config;
   config.Inputs = {true, false, true};
+  config.Log = true;
   TModuleSimulator module(config);
+  // A slower program (sanitized or emulated) gets less noise: the run's own
+  // answer time-out is not stretched.
+  const TBytes noise = Flood(c.FloodUnit, kSanitized || UnderEmulation() ? 64 << 10 : 1 << 20);
   TBytes before;  // the answer to the request before
   stacktest::TTcpModulePeer peer([&](const TTervanFormat97& request) {
     const TBytes packet = BuildPacket(request.ADR, request.SIG, request.INST, request.Data);
     module.Receive(packet, 0);
     const TBytes answer = module.TakeBytes();
-    TBytes bytes;
+    const TBytes cutOff = CutOff(answer);
+    const TBytes spoiled = Spoiled(answer);
+    TBytes bytes = noise;
     if (c.Echo) bytes.insert(bytes.end(), packet.begin(), packet.end());
     if (c.CopyOfTheAnswerBefore) bytes.insert(bytes.end(), before.begin(), before.end());
+    if (c.CutOffAnswer) bytes.insert(bytes.end(), cutOff.begin(), cutOff.end());
+    if (c.SpoiledAnswer) bytes.insert(bytes.end(), spoiled.begin(), spoiled.end());
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     before = answer;
     return bytes;
@@ -125,12 +144,26 @@
   EXPECT_EQ(r.ExitStatus, 5);
   EXPECT_EQ(SplitLines(r.Stdout), Concat({"Connection established."}, InputLines({1, 3})));
   EXPECT_EQ(peer.Requests(), 4);
+  EXPECT_EQ(ReceivedPackets(module), kWorkedExampleWire);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, NoisyLineTest,
-                         ::testing::Values(TNoisyLineCase{"EchoOfEveryRequest", true, false},
-                                           TNoisyLineCase{"CopyOfEveryAnswer", false, true},
-                                           TNoisyLineCase{"EchoAndCopy", true, true}),
+const std::vector<TNoisyLineCase> kNoisyLineCases{
+    {.Name = "EchoOfEveryRequest", .Echo = true},
+    {.Name = "CopyOfEveryAnswer", .CopyOfTheAnswerBefore = true},
+    {.Name = "EchoAndCopy", .Echo = true, .CopyOfTheAnswerBefore = true},
+    {.Name = "CutOffAnswer", .CutOffAnswer = true},
+    {.Name = "SpoiledAnswer", .SpoiledAnswer = true},
+    {.Name = "AllPacketsAtOnce",
+     .Echo = true,
+     .CopyOfTheAnswerBefore = true,
+     .CutOffAnswer = true,
+     .SpoiledAnswer = true},
+    {.Name = "HeadersOf64KiB", .FloodUnit = kHugeHeader},
+    {.Name = "HeadersOfTheSmallestPacket", .FloodUnit = kSmallestHeader},
+    {.Name = "LonePrefixes", .FloodUnit = {0x2A}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoisyLineTest, ::testing::ValuesIn(kNoisyLineCases),
                          [](const ::testing::TestParamInfo<TNoisyLineCase>& info) {
                            return info.param.Name;
                          });
@@ -144,7 +177,7 @@
   console.CloseStdin();
   std::atomic<std::uint64_t> sent{0};
   std::thread flood([&] {
-    const TBytes chunk = LookAlikes(1 << 20);
+    const TBytes chunk = Flood(kHugeHeader, 1 << 20);
     // Ends when the program has gone and its end of the connection with it.
     while (peer.SendUnsolicited(chunk, 5000)) sent += chunk.size();
   });
